The code that breaks cell text into lines is harder to read than it should be. The loop spells out how to fetch the next line twice, and it keeps its own count of lines although the text layout already holds one. Height measurement and drawing both depend on that count. Please make the line breaking simpler to follow, with heights and drawn text staying exactly as they are.

layoutLines does two jobs. It fills the QTextLayout passed by reference, and it returns how many lines it made. To get that number it keeps a local counter called lines, which also supplies the vertical position of each QTextLine. The for header calls layout.createLine() once in its initialiser and again in its step expression, so a reader has to compare the two calls to see that they are the same. The result is correct, but the counter duplicates state that the layout and its lines already carry.

I want layoutLines to only lay out, and the layout to be the one source for the line count. The loop becomes a while loop with a single createLine() call, which breaks on the first invalid line. That is the usual way to drive QTextLayout by hand. Each line then gets its y position from line.lineNumber() instead of the counter, and both callers read layout.lineCount() once the lines are laid out. An assignment inside the for condition would also remove the repeated call, but it is no easier to read. A small class that owns the layout and the line spacing would work too, yet it is more structure than two short callers need.

The numbers have to stay the same. lineNumber() starts at 0 for the first line and goes up by one per line, exactly as lines did before its increment. createLine() adds a line to the layout only when it returns a valid one, so lineCount() equals the old return value. Take the text "A\nB" with a line spacing of 16 and plenty of width. Today the counter gives positions 0 and 16 and returns 2, so cellTextHeight yields 32. With the new lines, lineNumber() gives 0 and 1, the positions are again 0 and 16, lineCount() is 2 and the height is still 32. When that text is drawn in an area 40 pixels high, blockHeight is 32 and top is area.top() + 4 both before and after.

Two details stay on purpose. The line width is still clamped with qMax(width, 1), so a zero or negative width behaves as it does now. cellTextHeight also keeps its qMax(1, ...), because its result should not fall below one line even if the layout produces none. The comment above layoutLines says that it returns the number of lines, which will no longer be true, so it has to say that the layout holds the count. The function sits in the unnamed namespace, so changing its return type affects only this source file.

The existing tests already compare cellTextHeight with a line count times the line spacing, and that is the property to protect. A useful check covers a text with an explicit line break, a blank row in the middle, and a long word broken at the edge, since each of these would reveal a wrong count. For drawing, what matters is that successive lines still sit one line spacing apart and that the block is still centred.

@@ -18,23 +18,23 @@
     return text;
 }
 
-// Breaks the text into lines of the given width, one line pitch apart, and returns the number
-// of lines. Every line is as high as the font's line spacing, so a blank row and a row of one
-// line are exactly as high.
-int layoutLines(QTextLayout &layout, int width, int lineSpacing)
+// Breaks the text of the layout into lines of the given width, one line pitch apart; the layout
+// holds the lines and their number afterwards. Every line is as high as the font's line spacing,
+// so a blank row and a row of one line are exactly as high.
+void layoutLines(QTextLayout &layout, int width, int lineSpacing)
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int lines = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(qMax(width, 1));
-        line.setPosition(QPointF(0, lines * lineSpacing));
-        ++lines;
+        line.setPosition(QPointF(0, line.lineNumber() * lineSpacing));
     }
     layout.endLayout();
-    return lines;
 }
 
 } // namespace
@@ -45,7 +45,8 @@
     if (text.isEmpty())
         return lineSpacing;
     QTextLayout layout(withLineSeparators(text), font);
-    return qMax(1, layoutLines(layout, width, lineSpacing)) * lineSpacing;
+    layoutLines(layout, width, lineSpacing);
+    return qMax(1, layout.lineCount()) * lineSpacing;
 }
 
 void drawCellText(QPainter &painter, const QRect &area, const QString &text, const QFont &font,
@@ -55,7 +56,8 @@
         return;
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     QTextLayout layout(withLineSeparators(text), font);
-    const int lines = layoutLines(layout, area.width(), lineSpacing);
+    layoutLines(layout, area.width(), lineSpacing);
+    const int lines = layout.lineCount();
     const int blockHeight = lines * lineSpacing;
     const int top = blockHeight <= area.height() ? area.top() + (area.height() - blockHeight) / 2
                                                  : area.top();
